When another program already holds one of the tool's system-wide hotkeys, registration at window creation is refused and the user is not told. Shift+W, Shift+R, Shift+U or Shift+O then simply does nothing, which is especially confusing for someone working by screen reader.

When the window is created, please report through the window which of these hotkeys could not be registered, by name. If none of the four could be registered, give one short statement to that effect instead of a list. When all four are registered, startup should stay free of any such report.

onWindowCreated does two things: it picks the random background and calls registerHotkeys. Nothing after that call looks at how the registration went. The call returns void, so the dispatcher gets no result it could act on, and a refusal ends there unless registerHotkeys speaks up itself. Its declaration promises only the four registrations in order, so it probably stays silent, but its body should be checked to avoid saying the same thing twice.

The outcome is recorded, though. A refused hotkey keeps 0 in its work slot, while a registered one holds a nonzero identifier. The tool also already tells the user about occupied keys when suspended hotkeys are resumed. Startup is therefore the odd case: it is the moment when a conflict with another program is most likely to first appear, and it is the one where the user has to discover it by pressing a key that does nothing.

I read the slots right after registerHotkeys returns and pass the result to Window::report, which puts the text in the status line and speaks it where the platform allows. A warning box through the message service would also work, but it would hold up every start until it was dismissed, which is too heavy for a condition the rest of the tool can live with. Putting the report inside registerHotkeys is the other candidate. I prefer the created event, because resuming suspended hotkeys probably goes through the same registration and already has its own wording, so a report there could be spoken twice.

To name the keys I need a small table pairing each Slot with its key name, in registration order: hotkeyBack with Shift+W, hotkeyForward with Shift+R, hotkeyMarkStart with Shift+U and hotkeyMarkEnd with Shift+O. The last two pairings agree with the texts that tell the user to set the start mark with Shift+U and the end mark with Shift+O. The first two I infer from the registration order and the slot order, so a test should confirm them. I keep the wording neutral, saying that the keys could not be registered, because a 0 does not reveal why the request was refused.

Suppose Shift+R is taken and the other three succeed. Today the slot for Shift+R is 0, the other slots hold identifiers, and onWindowCreated returns without looking at any of them. With the check in place, the loop skips the three nonzero slots, collects Shift+R, and the window reports "以下全局热键未能注册，无法使用：Shift+R". If Shift+W and Shift+O are both refused, the names are joined as "Shift+W、Shift+O", in registration order whatever the cause of each refusal.

If all four are refused, as may happen on a desktop that grants no global hotkeys at all, listing every key is long to listen to and adds little. anyHotkeyRegistered already answers that question, so I ask it first and report "全局热键全部未能注册，无法使用" on its own. If all four succeed, the list of names is empty and nothing is reported, so an ordinary start gains no extra speech. The two messages exclude each other, so a start gives at most one report of this kind.

The order inside onWindowCreated matters only in one respect: the check has to follow registerHotkeys, since the slots are all 0 at start-up and an earlier look would claim that every key had failed. The background call keeps its place at the front. onWindowWillBeDestroyed still undoes only the registration, so its comment stays true. The file's opening comment should mention the report, because creation now does more than run its handlers, and the file needs the string header for building the list.

Tests should drive onWindowCreated with a hotkey service that refuses chosen combinations. One refusal should give exactly one report naming that key, which also pins each slot to its name when repeated for the four keys. Two refusals should pin the order and the separator. A full refusal should give the short statement with no key names, and a full success should give no report. Any existing test that counts reports after creation while its service refuses keys would notice the new one, so that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Maps each main-window event to the handler that runs it: window creation and destruction, clicks
- * on controls, menu item choices and hidden-label feedback. Each dispatcher switches on its role
+ * on controls, menu item choices and hidden-label feedback. Window creation also reports the
+ * system-wide hotkeys that could not be registered. Each dispatcher switches on its role
  * enum and forwards the Tool, plus any arguments, unchanged, returning the handler's void call
  * directly. None of the switches has a default label, so a value outside the enumerators runs
  * nothing.
  */
 #include "events/events.hpp"
+
+#include <string>
 
 #include "app/mode_switch.hpp"
 #include "audition/audition.hpp"
@@ -16,9 +19,49 @@
 
 namespace ywf {
 
+namespace {
+
+// A system-wide hotkey: the slot that keeps its identifier and the name it is reported by.
+struct HotkeyName {
+    Slot slot;
+    const char* name;
+};
+
+// In the order registerHotkeys registers them.
+constexpr HotkeyName kHotkeyNames[] = {
+    {Slot::hotkeyBack, "Shift+W"},
+    {Slot::hotkeyForward, "Shift+R"},
+    {Slot::hotkeyMarkStart, "Shift+U"},
+    {Slot::hotkeyMarkEnd, "Shift+O"},
+};
+
+constexpr const char* kAllHotkeysRefused = "全局热键全部未能注册，无法使用";
+constexpr const char* kHotkeysRefusedLead = "以下全局热键未能注册，无法使用：";
+
+// The names of the refused hotkeys (their slots keep 0), joined with "、"; empty when none was.
+std::string refusedHotkeyNames(const ToolState& state) {
+    std::string names;
+    for (const HotkeyName& hotkey : kHotkeyNames) {
+        if (state.workSlots[hotkey.slot] != 0) continue;
+        if (!names.empty()) names += "、";
+        names += hotkey.name;
+    }
+    return names;
+}
+
+// Call after registerHotkeys; says nothing when all four were registered.
+void reportRefusedHotkeys(Tool& tool) {
+    if (!anyHotkeyRegistered(tool.state)) return tool.window.report(kAllHotkeysRefused);
+    const std::string names = refusedHotkeyNames(tool.state);
+    if (!names.empty()) tool.window.report(kHotkeysRefusedLead + names);
+}
+
+}  // namespace
+
 void onWindowCreated(Tool& tool) {
     setRandomBackground(tool);
     registerHotkeys(tool);
+    reportRefusedHotkeys(tool);
 }
 
 // Undoes only the registerHotkeys call made in onWindowCreated.
